In the chase view the pilot has no control over the camera's pitch. It rests at -14 degrees and looks further down only near the target stop of a storm rescue, so during a practice landing, a harbour route or an ordinary relief shift the player cannot tilt the view to see what lies below.

Let the player look up or down in the chase view while flying, with Page Up and Page Down or the right stick, and let the view ease back on release. Without that input the camera must behave as it does today, storm rescues included.

The chase camera's pitch comes from two functions. ChaseCameraTargetPitch computes the angle the view should have, and EaseChaseCameraPitch moves the camera toward it from its current relative rotation. The target depends only on the game state: it is ChasePitch, -14 degrees, lowered by Climb * Near during a storm rescue. Nothing the player does with a key or a stick enters the calculation, so a pilot coming down anywhere else keeps the resting angle however much they would like to see the ground.

The automatic tilt already shows that looking down is useful near a pad. I could extend it to the route stops and the ordinary shift, but that would change the view for everyone without being asked, and it would need to know the current target in each mode. It would also give no way to look up. A manual look covers these situations with one rule and leaves the picture alone until the player uses it.

The input can be built from helpers that are already here. KeyPair returns 1, -1 or 0 for two opposite keys, and StickPart returns a stick axis with the dead zone of 0.12 cut out. Page Up and Page Down are a natural pair for looking up and down, and Gamepad_RightY is the matching axis. I read a positive value as looking up, in line with the left stick, whose Y is positive forward. Hover sits on the click of the same right stick, so a press may nudge the axis slightly, and the dead zone absorbs a small nudge.

KeyPair and StickPart added together can reach 2 in either direction, so I limit the sum to the range from -1 to 1 before turning it into degrees. The two directions get different ranges: 25 degrees down and 15 degrees up. The 25 degrees equal the cap on Climb, so a full look down from the resting angle reaches the same -39 degrees as the strongest automatic tilt. Looking up needs less, because the craft should stay in the lower part of the picture.

During a rescue the manual look comes on top of the automatic tilt, and the two could add up to -64 degrees. I therefore put a floor of -45 degrees under the combined pitch. This floor has to lie below the lowest automatic value, otherwise it would change the rescue view even with no input. Since Climb is capped at 25 and Near is a fraction from 0 to 1, the automatic pitch never goes below -39. I want that dependency written next to the cap, so that someone who raises it notices the link.

I add the look in EaseChaseCameraPitch and keep ChaseCameraTargetPitch as the pure state-based angle. It is a const function that needs no controller, and its result keeps its present meaning. Adding the look before the easing also means that a key press does not make the picture jump, and that release brings the view back by the same route. The dead zone's step from 0 to 0.12 is harmless for the same reason: it moves the target by 3 degrees downward at most, and the camera eases there.

The look should work only while the craft is being flown. Tick also eases the pitch when the route editor or the menu has the frame, and there the paging keys may well mean something else. So I accept the look in practice, or when the editor is closed and either relief is on or RouteFlight.Stage is 1. When none of that holds, the target is the plain one, and a view that was tilted when the menu opens eases back. The call in Tick is already restricted to PlayerPreferences.Camera 0, so the look does not tilt the other two views, and city mode returns before it is reached.

Take a route flight with Page Down held. Today the target stays at -14; with the look it becomes -39, and with Page Up it becomes 1. A right stick at -0.5 gives -26.5, while 0.10 lies inside the dead zone and leaves -14. In a storm rescue at a Craft.Z of 550 and a distance of 2500, the target is -25.5 today. Holding Page Down there would give -50.5, which the floor turns into -45.

A test should hold each key in flight and let enough frames pass for the camera to settle within the 0.02 cut-off of these targets, then release it and expect -14 again. It should also cover key and stick together, which must give no more than the key alone, and the rescue case that meets the floor. A held key with the editor open should leave the target unchanged.

One thing still has to be checked elsewhere: whether the relief or practice code already uses Page Up, Page Down or the right stick's Y axis for something during flight. FlightAxes is shared by the city, practice, relief and route flight code, and it needs no change, because the look is read separately and the craft's steering gets the same values as before.

@@ -15,6 +15,14 @@
 {
 constexpr float StickDeadZone = 0.12f;
 constexpr float ChasePitch = -14.0f;
+// How far a full look moves the chase camera from its own pitch, in degrees. Looking down goes
+// as far as the strongest tilt of a storm rescue; looking up goes less far, to keep the craft in
+// the picture.
+constexpr double LookDownRange = 25.0;
+constexpr double LookUpRange = 15.0;
+// The floor for the rescue tilt and the player's look together. It has to lie below every pitch
+// that ChaseCameraTargetPitch returns, or it would move the camera without any input.
+constexpr double LowestLookPitch = -45.0;
 
 // The dead zone is cut out without rescaling, so the value steps from 0 straight to 0.12 at its
 // edge.
@@ -28,6 +36,19 @@
 float KeyPair(APlayerController* Controller, const FKey& Plus, const FKey& Minus)
 {
 	return (Controller->IsInputKeyDown(Plus) ? 1.0f : 0.0f) - (Controller->IsInputKeyDown(Minus) ? 1.0f : 0.0f);
+}
+
+// Adds the player's look to the pitch that the chase camera would have without it. Page Up and
+// the right stick pushed forward look up; Page Down and the stick pulled back look down. With no
+// input the result is RestPitch itself.
+float AddLook(APlayerController* Controller, float RestPitch)
+{
+	const double Sum = KeyPair(Controller, EKeys::PageUp, EKeys::PageDown) + StickPart(Controller, EKeys::Gamepad_RightY);
+	// Key and stick together can reach 2, but they look no further than one of them alone.
+	const double Look = Sum < -1.0 ? -1.0 : (Sum > 1.0 ? 1.0 : Sum);
+	const double Pitch = RestPitch + Look * (Look < 0.0 ? LookDownRange : LookUpRange);
+	// Page Down in a rescue at -25.5 would give -50.5, so the floor makes it -45.
+	return static_cast<float>(Pitch < LowestLookPitch ? LowestLookPitch : Pitch);
 }
 
 double Clamp01(double Value)
@@ -64,6 +85,7 @@
 		TickCity(Controller, DeltaSeconds);
 		return;
 	}
+	// The player's look is read in this call, so it does not tilt the other two views.
 	if (PlayerPreferences.Camera == 0)
 	{
 		EaseChaseCameraPitch(DeltaSeconds);
@@ -147,7 +169,8 @@
 }
 
 // The chase camera looks further down while a storm rescue climbs near its target stop, so
-// the pad stays in view; elsewhere it rests at the view's own pitch.
+// the pad stays in view; elsewhere it rests at the view's own pitch. The player's look is not
+// part of this value: EaseChaseCameraPitch adds it.
 float AHarbourPawn::ChaseCameraTargetPitch() const
 {
 	if (!ReliefMode || CurrentRelief.Rescue == 0 || StopPositions.Num() < 3)
@@ -161,6 +184,7 @@
 	// With Craft.Z at 550 the climb is 23 degrees; at a distance of 2500 Near is 0.5, so the
 	// result is -14 - 11.5 = -25.5. The full effect starts at 1400 and ends at 3600.
 	const double Height = (CurrentRelief.Craft.Z + 450.0) * 0.023;
+	// The cap of 25 makes -39 the lowest result. A higher cap needs a lower LowestLookPitch too.
 	const double Climb = Height < 0.0 ? 0.0 : (Height > 25.0 ? 25.0 : Height);
 	const double Near = Clamp01((3600.0 - Distance) / 2200.0);
 	return static_cast<float>(ChasePitch - Climb * Near);
@@ -168,7 +192,16 @@
 
 void AHarbourPawn::EaseChaseCameraPitch(float DeltaSeconds)
 {
-	const float Target = ChaseCameraTargetPitch();
+	float Target = ChaseCameraTargetPitch();
+	APlayerController* Controller = Cast<APlayerController>(GetController());
+	// The look counts only while the craft is flown. Practice comes first, as in Tick; the route
+	// editor and the menu keep their keys, and a view tilted before they opened eases back.
+	const bool bInFlight = PracticeMode || (!RouteEditorOpen && (ReliefMode || RouteFlight.Stage == 1));
+	if (Controller && bInFlight)
+	{
+		// Added before the easing, so pressing or releasing a key never makes the view jump.
+		Target = AddLook(Controller, Target);
+	}
 	const FRotator Current = Camera->GetRelativeRotation();
 	// Easing closes only part of the gap each time, so this cut-off ends the small leftover moves.
 	if (std::fabs(Current.Pitch - Target) <= 0.02)
